The program text can be printed only from an element. To get it from a segment file or a program of G1 moves, one must first write and sync the element, then read it back in a second run. That is more than the least work for going straight from either input to the program text, so the benchmark has no floor for it.

Add two modes, `program-lines LINES` and `program-gcode PROGRAM`. Each prints on standard output the text that `program` gives for the element made from that input. The existing modes must keep their output, and the usage text must list the new ones.

The header comment promises the least a program must do for each benchmarked command. For the program text it offers one mode, `program ELEMENT`. The modes `lines` and `gcode` both end in an element that is written to OUTPUT and synced. Someone who has a segment file and wants the program text therefore pays for a file write, a sync, a second process and a second parse. None of that work belongs to the result, so the sum of the two runs is not a floor.

The cause is the shape of `PrintProgram`. It takes `Columns`, asks `columns[0].size()` for the number of segments and indexes five vectors at `i`. The program text itself is ordered by segment: the acceleration and speed if they are not 0, the comment with the increments, then the two LPOS groups. Both new inputs are ordered by segment as well. Columns are needed only because an element stores its values that way.

The smallest solution would be to call `ParseLines` and hand its columns to the present `PrintProgram`. That gives the right text, but it fills five vectors only to read them back in the order in which the values arrived. In a program whose purpose is to be a lower bound, I prefer to print each segment as soon as it is read. The printing code also has to stay in one place, because three copies of those texts could drift apart.

So `PrintProgram` becomes a template that owns the opening, the segment text and the closing, and receives a callable that hands it the segments one by one. A segment is five doubles in the order of the columns, which lets the structured binding keep its names. `PrintColumnsProgram` feeds it from an element's columns, `PrintLinesProgram` from a segment file and `PrintMovesProgram` from a program of G1 moves. The UPD line, which today depends on `i == 0`, depends on a flag that is true for the first segment only.

The loops in `ParseLines` and `ParseProgram` contain rules that both outputs need, so I don't want to write them twice. Each loop moves into a function that calls back per segment or per move: `EachSegment` and `EachMove`. The two parse functions remain as thin callers that push into their vectors, with the same `reserve` calls as before. The modes that write an element therefore get the same values in the same order.

One rule in `ParseLines` needs care. An acceleration or speed equal to `columns[c].back()` is stored as 0, and `back()` is the value as stored, not as read. Three lines with speed 5 therefore give 5, 0, 5, because the third 5 is compared with the stored 0. This may look odd, but changing it would change the element text that `lines` writes today. `EachSegment` keeps one `Segment` across lines and overwrites it with the stored values, so its comparison has the same operands. The `first` flag takes the place of the `empty()` test.

The feed in a G1 program is the other trap. `ParseProgram` assigns `path.feed` at every F word, so the value that survives is the last one in the file, and the first segment takes it. A printer that works move by move reaches the first segment before it has seen a later F. If it used the feed known at that moment, its text would differ from the two-step route whenever the feed changes later on.

I solve that with `LastFeed`, which searches backwards for the last F and parses the number after it before any move is printed. The price is a scan of the whole text when the only F stands near the top. The alternatives are to keep all the moves until the end, or to print the first segment into a second buffer and join the two. Both are possible, but the backward search is easier to follow, and only the new mode pays for it. The conversion from mm/min to m/s goes into `FeedSpeed`, so that both readers of F divide in the same way.

`Printer` needs its capacity up front, and without columns there is no segment count to ask for. `MostSegments` counts the newlines and adds one for a last line without a newline. Each line yields at most one segment in either input, so this is an upper bound for the `n` that `PrintProgram` multiplies by 400. A G1 program with lines that do not move only reserves more than it uses.

The increments of G1 moves are whole micrometre counts, while the program text also shows them in mm. I divide each count by `kCountsPerUnit` and let the usual double output print the result. Division gives the double nearest to the decimal value, which is also what reading the element's decimal text should give. Multiplying by 1000 and rounding then returns the count for any realistic position. Printing the mm value from the count's own digits could differ, because `std::to_chars` chooses scientific notation when that is shorter, as in 1e+05 for 100000.

Take a segment file with the lines `1.5 0 0 1 0.1` and `0 2 0 1 0.1`. Today `ParseLines` stores 1.5 and 0 for X, 1 and 0 for the acceleration, and 0.1 and 0 for the speed, and these can only go into an element file. With `program-lines` the first segment prints `VACC = 1`, `VSPD = 100`, the comment with 1.5, 0 and 0 mm, and `LPOS1 1500L, 0L, 0L; LPOS2 1500L, 0L, 0L;`, followed by the UPD line. The second prints no VACC or VSPD line and has 2000L as its Y count.

Now take the G1 program `G1 X1.5 F600`, `G1 X1.5004`, `G1 X1.5 Y2 F1200`. The parser makes two moves of it, with counts 1500, 0, 0 and 0, 2000, 0, since 1.5004 mm rounds to 1500 and is no move. The feed ends as 1200, which is 0.02 m/s. `program-gcode` therefore prints `VACC = 1` and `VSPD = 20` before the first segment, not the 10 that F600 would give, and neither line before the second. That matches what the element route carries.

In `main` the two new modes need only an input path, so they stand beside `program` and do not ask for a fourth argument. Today both words match no mode and end at the usage text with exit code 2. That text has to name them, as does the list at the top of the source. The given acceleration of 1.0 gets a name, because `PrintProgramElement` and the new path must agree on it.

A test should compare bytes. For a segment file, the output of `program-lines` should equal that of `program` run on the element that `lines` wrote, and the same should hold for `program-gcode` and `gcode`. Useful inputs are three equal speeds in a row, an F word that changes after the first move, a move below half a count, and a last line without a newline. The outputs of the four existing modes should also be compared before and after the change, because the loops of all of them but `element`, and the segment printing, now pass through callbacks.

@@ -3,6 +3,8 @@
 // buffer, with nothing else in between: no units, no checks, no dialog.
 //
 //   vantrel_floor program ELEMENT        the program text of the element on standard output
+//   vantrel_floor program-lines LINES    the program text of a segment file, printed likewise
+//   vantrel_floor program-gcode PROGRAM  the program text of a program of G1 moves, likewise
 //   vantrel_floor element ELEMENT OUTPUT the element text, written to OUTPUT and synced
 //   vantrel_floor lines LINES OUTPUT     the element text of a segment file, written likewise
 //   vantrel_floor gcode PROGRAM OUTPUT   the element of a program of G1 moves, written likewise
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,8 +97,14 @@
     }
 }
 
-void ParseLines(std::string_view text, Columns& columns) {
-    for (auto& column : columns) column.reserve(text.size() / 24);
+// One segment, its values in the order of the columns.
+using Segment = double[kColumns];
+
+// Hands each line of a segment file to take(segment), with the values the import stores.
+template <class TakeSegment>
+void EachSegment(std::string_view text, TakeSegment take) {
+    Segment segment = {};  // holds the values stored before until they are overwritten
+    bool first = true;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -105,11 +114,20 @@
             double value = 0;
             p = fast_float::from_chars(SkipBlanks(p, lineEnd), lineEnd, value).ptr;
             // The import stores an acceleration or speed equal to the one before as none.
-            if (c >= kFirstDynamics && !columns[c].empty() && columns[c].back() == value) value = 0;
-            columns[c].push_back(value);
-        }
+            if (c >= kFirstDynamics && !first && segment[c] == value) value = 0;
+            segment[c] = value;
+        }
+        first = false;
+        take(segment);
         p = lineEnd + 1;
     }
+}
+
+void ParseLines(std::string_view text, Columns& columns) {
+    for (auto& column : columns) column.reserve(text.size() / 24);
+    EachSegment(text, [&](const Segment& segment) {
+        for (int c = 0; c < kColumns; ++c) columns[c].push_back(segment[c]);
+    });
 }
 
 class Printer {
@@ -137,37 +155,60 @@
     char* m_next;
 };
 
-int PrintProgram(const Columns& columns) {
-    const size_t n = columns[0].size();
+// The program around its segments, at most n of them; hand(take) gives each to take in turn.
+template <class HandSegments>
+int PrintProgram(size_t n, HandSegments hand) {
     Printer out(n * 400 + 4096);
     out << "  SETMODE 0xCF00; //Clear buffer\r\n  LPLANE (A, B, C);\r\n"
            "  RESRATIOX=1717986918u;\r\n  RESRATIOY=1717986918u;\r\n  RESRATIOZ=0u;\r\n"
            "  MODE LI; // Set Linear Interpolation Mode\r\n";
-    const auto& [x, y, z, acceleration, speed] = columns;
-    for (size_t i = 0; i < n; ++i) {
-        if (acceleration[i] != 0) {
-            out << "  VACC = " << acceleration[i]
-                << "; // Vector Acceleration = " << acceleration[i] << "[m/s^2]\r\n";
-        }
-        if (speed[i] != 0) {
+    bool first = true;
+    hand([&](const Segment& segment) {
+        const auto& [x, y, z, acceleration, speed] = segment;
+        if (acceleration != 0) {
+            out << "  VACC = " << acceleration
+                << "; // Vector Acceleration = " << acceleration << "[m/s^2]\r\n";
+        }
+        if (speed != 0) {
             out << "  VSPD = ";
-            out.Whole(speed[i] * kCountsPerUnit)
-                << "; // Vector Speed = " << speed[i] << "[m/s]\r\n";
-        }
-        out << "  // Increment position with (X, Y, Z) = (" << x[i] << "[mm], " << y[i] << "[mm], "
-            << z[i] << "[mm])\r\n";
+            out.Whole(speed * kCountsPerUnit) << "; // Vector Speed = " << speed << "[m/s]\r\n";
+        }
+        out << "  // Increment position with (X, Y, Z) = (" << x << "[mm], " << y << "[mm], "
+            << z << "[mm])\r\n";
         for (const char* lpos : {"  LPOS1 ", "; LPOS2 "}) {
             out << lpos;
-            out.Whole(x[i] * kCountsPerUnit) << "L, ";
-            out.Whole(y[i] * kCountsPerUnit) << "L, ";
-            out.Whole(z[i] * kCountsPerUnit) << "L";
+            out.Whole(x * kCountsPerUnit) << "L, ";
+            out.Whole(y * kCountsPerUnit) << "L, ";
+            out.Whole(z * kCountsPerUnit) << "L";
         }
         out << ";\r\n";
-        if (i == 0) out << "  UPD; //Execute immediate\r\n";
-    }
+        if (first) out << "  UPD; //Execute immediate\r\n";
+        first = false;
+    });
     out << "  // Insert End Segment\r\n  LPOS1 0L, 0L, 0L; LPOS2 0L, 0L, 0L;\r\n"
            "  WMC (A, B, C); // wait for motion completion\r\n";
     return out.WriteTo(STDOUT_FILENO) ? 0 : 1;
+}
+
+int PrintColumnsProgram(const Columns& columns) {
+    const size_t n = columns[0].size();
+    return PrintProgram(n, [&](auto take) {
+        for (size_t i = 0; i < n; ++i) {
+            const Segment segment = {columns[0][i], columns[1][i], columns[2][i], columns[3][i],
+                                     columns[4][i]};
+            take(segment);
+        }
+    });
+}
+
+// A line makes one segment at most, and the last line may lack its newline.
+size_t MostSegments(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The program of a segment file, each segment printed as it is read.
+int PrintLinesProgram(std::string_view text) {
+    return PrintProgram(MostSegments(text), [&](auto take) { EachSegment(text, take); });
 }
 
 // The element around its columns; value(out, column, index) prints one value.
@@ -221,9 +262,17 @@
     double feed = 0;
 };
 
-CountColumns ParseProgram(std::string_view text) {
-    CountColumns path;
-    for (auto& axis : path.counts) axis.reserve(text.size() / 24);
+constexpr double kGivenAcceleration = 1.0;
+
+// A feed in mm/min as a speed in m/s.
+double FeedSpeed(double feed) { return feed / 60.0 / 1000.0; }
+
+using Counts = long long[3];
+
+// Hands the increments of each move to take(increments); returns the speed of the last feed.
+template <class TakeMove>
+double EachMove(std::string_view text, TakeMove take) {
+    double speed = 0;
     long long at[3] = {0, 0, 0};
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -236,20 +285,54 @@
             const char letter = *p++;
             double value = 0;
             p = fast_float::from_chars(p, lineEnd, value).ptr;
-            if (letter == 'F') path.feed = value / 60.0 / 1000.0;
+            if (letter == 'F') speed = FeedSpeed(value);
             if (letter < 'X' || letter > 'Z') continue;
             next[letter - 'X'] = std::llround(value * kCountsPerUnit);
             move = true;
         }
         if (move && (next[0] != at[0] || next[1] != at[1] || next[2] != at[2])) {
-            for (int axis = 0; axis < 3; ++axis) {
-                path.counts[axis].push_back(next[axis] - at[axis]);
-                at[axis] = next[axis];
-            }
+            const Counts increments = {next[0] - at[0], next[1] - at[1], next[2] - at[2]};
+            take(increments);
+            std::copy(next, next + 3, at);
         }
         p = lineEnd + 1;
     }
+    return speed;
+}
+
+CountColumns ParseProgram(std::string_view text) {
+    CountColumns path;
+    for (auto& axis : path.counts) axis.reserve(text.size() / 24);
+    path.feed = EachMove(text, [&](const Counts& increments) {
+        for (int axis = 0; axis < 3; ++axis) path.counts[axis].push_back(increments[axis]);
+    });
     return path;
+}
+
+// The speed of the last feed, found before the moves are read; 0 for a program without one.
+double LastFeed(std::string_view text) {
+    const size_t found = text.rfind('F');
+    if (found == std::string_view::npos) return 0;
+    double value = 0;
+    fast_float::from_chars(text.data() + found + 1, text.data() + text.size(), value);
+    return FeedSpeed(value);
+}
+
+// The program of G1 moves, each segment printed as its move is read. The first segment takes
+// the last feed, as in the element, so that feed is looked up ahead of the moves.
+int PrintMovesProgram(std::string_view text) {
+    return PrintProgram(MostSegments(text), [&](auto take) {
+        double acceleration = kGivenAcceleration;
+        double speed = LastFeed(text);
+        EachMove(text, [&](const Counts& increments) {
+            Segment segment = {0, 0, 0, acceleration, speed};
+            for (int axis = 0; axis < 3; ++axis)
+                segment[axis] = static_cast<double>(increments[axis]) / kCountsPerUnit;
+            take(segment);
+            acceleration = 0;
+            speed = 0;
+        });
+    });
 }
 
 // A count of micrometres in mm at its fewest digits: the point moved, trailing zeros dropped.
@@ -272,7 +355,7 @@
 }
 
 int PrintProgramElement(const CountColumns& program, const char* path) {
-    const double first[2] = {1.0, program.feed};
+    const double first[2] = {kGivenAcceleration, program.feed};
     return PrintElement(program.counts[0].size(), kNewElementHeader, path,
                         [&](Printer& out, int c, size_t i) {
                             if (c < kFirstDynamics) return PrintCount(out, program.counts[c][i]);
@@ -288,8 +371,10 @@
     Columns columns;
     if (mode == "program") {
         ParseElement(input.View(), columns);
-        return PrintProgram(columns);
-    }
+        return PrintColumnsProgram(columns);
+    }
+    if (mode == "program-lines") return PrintLinesProgram(input.View());
+    if (mode == "program-gcode") return PrintMovesProgram(input.View());
     if (argc > 3 && mode == "element") {
         Texts texts;
         ParseElement(input.View(), columns, &texts);
@@ -302,7 +387,8 @@
     if (argc > 3 && mode == "gcode")
         return PrintProgramElement(ParseProgram(input.View()), argv[3]);
     std::fputs(
-        "usage: vantrel_floor program ELEMENT | element ELEMENT OUTPUT | lines LINES OUTPUT | "
+        "usage: vantrel_floor program ELEMENT | program-lines LINES | program-gcode PROGRAM | "
+        "element ELEMENT OUTPUT | lines LINES OUTPUT | "
         "gcode "
         "PROGRAM OUTPUT\n",
         stderr);
